The test that runs the device manager in a real device thread stops at the connection: it checks the model name and that a device is connected, then cleans up. It should also be tested that the connected demo device delivers the record's samples from that thread to the test's thread, and that disconnecting through the manager during sampling ends the response before the disconnection is announced. In addition, when no device connects, the failed assertion leaves the test with the device thread still running, which aborts the whole test program. That case should be an ordinary test failure.

The manager test builds a `DefaultDeviceManager`, moves it to `deviceThread`, calls `connectDevice()` and waits up to 10000 ms for `deviceConnected`. After that it checks `modelName()` and `isDeviceConnected()` and deletes everything. It covers finding and opening the device across threads, but it takes no samples from the device and never asks the manager to disconnect it. Playing a record is the device's main purpose, so this route through the manager deserves its own check.

The test also has a weakness in its failure path. `ASSERT_TRUE(connected)` returns from the function when it fails, and the deletion of the manager, `quit()` and `wait()` all come after it. `deviceThread` is a local `QThread` that is still running at that point, and Qt treats the destruction of a running `QThread` as a fatal error. One missing connection would therefore end the process and take the remaining tests with it.

Suppose the search finds no device. Under the present lines `connected` stays null, the loop gives up after 10000 ms, the assertion fails, and the function returns with the thread alive. With the new lines the wait answers false after the same limit and the assertion fails in the same way, but the object that owns the thread is destroyed on the way out. It deletes a null device pointer, which is harmless, deletes the manager, and waits for the thread to end.

A second test needs the same thread, manager and cleanup, so copying this setup would also copy the weakness. I put it into a small struct, `ManagerInDeviceThread`, whose constructor starts the thread and whose destructor ends it. Tying the cleanup to scope means that every way out of a test goes through it, including a fatal assertion.

I considered a derived fixture with `TearDown()`, which would give the same guarantee. It would move the existing test to another suite name, though, and a test filter could depend on that name. A local object leaves the test under `DemoSearcherTest` with its current name, and it also makes the order of destruction explicit inside each test.

The struct keeps the existing threading rules. The manager and the device are deleted by a blocking call in the device thread while its event loop still runs, and only then is the thread asked to quit. The receiver object lives in the test's thread, so the handlers for the manager's signals are queued there, and `connected` and the list of events are written and read in one thread.

The bounded wait now appears twice, once in the timer test and once in the manager test, and the new test needs it three more times. I move it into `processEventsUntil()`, which takes a condition and returns whether it became true. The limit of 10000 ms and the 5 ms slices stay as they are. The timer test still leaves the verdict to its `ASSERT_GE` on `perTick`, so a timer that never fires still fails there and does not hang.

In the new test, the demo events have to be off before the manager exists, because otherwise random marks and lead breaks would be added to the samples. With events off, a fresh device plays the record from its first sample and every wire counts as attached. The expected value for sample `i` is therefore the record's sample `i % 6000` with its cable flags replaced by `allWires()`.

The start of sampling needs some care. `startSampling()` returns the response at once and queues the real start in the device's thread. If the test called it from its own thread and connected afterwards, a long enough pause between the two calls could let the first tick pass unseen. The comparison would then begin at sample 8 and fail for no good reason. The test therefore calls `startSampling()` and makes both connections inside one blocking call in the device thread, where the queued start cannot run until that call has returned.

The samples themselves still cross threads, since the response emits them in the device thread and the handler belongs to the receiver in the test's thread. `SetUp()` of the fixture registers the device types for queued connections, so `RecordedSample` should pass without further work. The normal tick of 50 ms is good enough here: two ticks take about 100 ms, so I leave the interval alone.

The test waits for at least 16 samples, which are two ticks of 8, and then calls `disconnectDevice()` on the manager while sampling is still going on. More ticks may arrive before the device closes, so the exact total is not fixed. What is fixed is that a tick is not interrupted by the close, because both run in the device thread. The number received must therefore be a multiple of 8: 16 or 24 passes, while 19 would mean lost samples.

The order of announcements is the other point to pin down. `closeDevice()` is documented to stop sampling first, which completes the response, and then to disconnect. Both signals are emitted in the device thread and go to the same receiver, so the queue keeps their order. The list must read connected, complete, disconnected. Because the whole list is compared, a duplicate announcement that has arrived by then would fail the test as well.

After the disconnection the test also expects `isDeviceConnected()` to be false. I make that part of the wait condition and not an immediate check, because the manager may still be finishing its handler in the device thread when the queued signal reaches the test. The response belongs to the caller, so the test releases it with `deleteLater()`, which is safe from another thread. The checks before that point are non-fatal, so the response is released even if one of them fails.

Some smaller things follow from this. The introductory comment says that the tests run `processEvents()` between a call and its checks, which does not describe a manager in another thread, so it gains a sentence about waiting. `std::function` and `QPointer` are now used by shared helpers, so I include their headers directly. The existing manager test keeps its two checks, and gains one that no device is connected before `connectDevice()` is called.

@@ -4,7 +4,8 @@
  * through the container provider, given to the device by the fixture, and compared with the
  * samples that the device's sampling response emits. Opening, searching and closing take effect
  * through the event loop, so the tests run processEvents() between such a call and the checks on
- * it. The fixtures share one settings manager and one user id, and by changing these a test
+ * it. The tests of the device manager, which works in a thread of its own, wait for its signals
+ * instead. The fixtures share one settings manager and one user id, and by changing these a test
  * switches demo events and administrator rights.
  */
 #include "demorecord/demorecord.h"
@@ -27,11 +28,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,18 @@
 ECGCableFlags allWires()
 {
     return ECGCableFlags(true, true, true, true, true, true, true, true, true);
+}
+
+// Runs the event loop of the test's thread until `done` answers true, and tells whether it did.
+// The time limit turns something that never happens into the answer false instead of a test that
+// hangs.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 } // namespace
@@ -386,12 +401,8 @@
         perTick.push_back(received);
         received = 0;
     });
-    QElapsedTimer timer;
-    timer.start();
-    // The time limit turns a timer that doesn't fire into a failed check below instead of a test
-    // that hangs.
-    while (perTick.size() < 5 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A timer that doesn't fire shows in the count of ticks checked below.
+    processEventsUntil([&] { return perTick.size() >= 5; });
     device->stopSampling();
     QCoreApplication::processEvents();
     ASSERT_GE(perTick.size(), 5U);
@@ -557,6 +568,53 @@
     }
 };
 
+// A device manager with one searcher in a device thread of its own. The destructor ends the
+// thread, so a test can leave by a fatal failure at any point.
+struct ManagerInDeviceThread
+{
+    // The manager becomes the owner of the searcher.
+    explicit ManagerInDeviceThread(AbstractDeviceSearcher* searcher)
+    {
+        manager->addSearcher(searcher);
+        QObject::connect(manager, &DefaultDeviceManager::deviceConnected, &receiver,
+            [this](CompoundDevice* device) {
+                connected = device;
+                events.append(QStringLiteral("connected"));
+            });
+        QObject::connect(manager, &DefaultDeviceManager::deviceDisconnected, &receiver,
+            [this] { events.append(QStringLiteral("disconnected")); });
+        manager->moveToThread(&thread);
+        thread.start();
+    }
+
+    ~ManagerInDeviceThread()
+    {
+        // The manager lives in the device thread, so it and the device are deleted there while its
+        // event loop still runs. The blocking call returns only when both are gone; only then may
+        // the thread be ended.
+        QMetaObject::invokeMethod(
+            manager,
+            [this] {
+                delete connected.data();
+                delete manager;
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        // A QThread must not be destroyed while it is running, so its end is waited for.
+        thread.wait();
+    }
+
+    DefaultDeviceManager* manager = new DefaultDeviceManager;
+    // The device announced last. It stays set after a disconnection, since the manager never
+    // deletes a device.
+    QPointer<CompoundDevice> connected;
+    QStringList events;
+    // Lives in the test's thread, so the lambdas above are queued to this thread and the fields
+    // are written and read in one thread only.
+    QObject receiver;
+    QThread thread;
+};
+
 } // namespace
 
 TEST_F(DemoSearcherTest, OnlySerialAndAllTransportSearchesFindTheDemoDevice)
@@ -608,38 +666,55 @@
 // Through the manager in a real device thread, as the program runs it.
 TEST_F(DemoSearcherTest, TheManagerConnectsTheDemoDeviceWhenNothingElseIsThere)
 {
-    QThread deviceThread;
-    auto* manager = new DefaultDeviceManager;
-    manager->addSearcher(new DemoDeviceSearcher(nullptr, &m_launcher, m_manager.get()));
-    manager->moveToThread(&deviceThread);
-    deviceThread.start();
-
-    QPointer<CompoundDevice> connected;
-    // Lives in the test's thread, so the lambda below is queued to this thread and `connected` is
-    // written and read in one thread only.
-    QObject receiver;
-    QObject::connect(manager, &DefaultDeviceManager::deviceConnected, &receiver,
-        [&](CompoundDevice* device) { connected = device; });
-    manager->connectDevice();
-    QElapsedTimer timer;
-    timer.start();
-    while (!connected && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->modelName(), QStringLiteral("Демо-режим"));
-    EXPECT_TRUE(manager->isDeviceConnected());
-
-    // The manager lives in the device thread, so it and the device are deleted there while its
-    // event loop still runs. The blocking call returns only when both are gone; only then may the
-    // thread be ended.
+    ManagerInDeviceThread run(new DemoDeviceSearcher(nullptr, &m_launcher, m_manager.get()));
+    EXPECT_FALSE(run.manager->isDeviceConnected());
+    run.manager->connectDevice();
+    ASSERT_TRUE(processEventsUntil([&] { return !run.connected.isNull(); }));
+    EXPECT_EQ(run.connected->modelName(), QStringLiteral("Демо-режим"));
+    EXPECT_TRUE(run.manager->isDeviceConnected());
+}
+
+// The samples cross from the device thread to the test's, and a disconnection in the middle of
+// the sampling is announced after the end of the response.
+TEST_F(DemoSearcherTest, TheManagersDevicePlaysTheRecordUntilItIsDisconnected)
+{
+    setPreferences(false, ECGLeadSystems::Standard);
+    std::vector<RecordedSample> received;
+    ManagerInDeviceThread run(new DemoDeviceSearcher(nullptr, &m_launcher, m_manager.get()));
+    run.manager->connectDevice();
+    ASSERT_TRUE(processEventsUntil([&] { return !run.connected.isNull(); }));
+
+    // startSampling() queues the real start in the device thread. Connecting inside one call there
+    // comes before that start, so the first tick can't be missed.
+    DeviceSamplingResponse* response = nullptr;
     QMetaObject::invokeMethod(
-        manager,
+        run.connected.data(),
         [&] {
-            delete connected.data();
-            delete manager;
+            response = run.connected->startSampling();
+            QObject::connect(response, &DeviceSamplingResponse::sampleReceived, &run.receiver,
+                [&](const RecordedSample& sample) { received.push_back(sample); });
+            QObject::connect(response, &DeviceSamplingResponse::complete, &run.receiver,
+                [&] { run.events.append(QStringLiteral("complete")); });
         },
         Qt::BlockingQueuedConnection);
-    deviceThread.quit();
-    // A QThread must not be destroyed while it is running, so the end of the thread is waited for.
-    deviceThread.wait();
-}
+    EXPECT_TRUE(processEventsUntil([&] { return received.size() >= 16; }));
+    run.manager->disconnectDevice();
+    EXPECT_TRUE(processEventsUntil([&] {
+        return run.events.contains(QStringLiteral("disconnected"))
+            && !run.manager->isDeviceConnected();
+    }));
+    // The response lives in the device thread and is deleted there.
+    response->deleteLater();
+    EXPECT_EQ(run.events,
+        (QStringList { QStringLiteral("connected"), QStringLiteral("complete"),
+            QStringLiteral("disconnected") }));
+
+    // The close runs between two ticks, so only whole ticks arrive.
+    EXPECT_EQ(received.size() % 8, 0U);
+    const QVector<RecordedSample>& record = m_record.constSampleArray().samples();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        RecordedSample expected = record.at(static_cast<int>(i % 6000));
+        expected.cableFlags = allWires();
+        ASSERT_EQ(received[i], expected) << "sample " << i;
+    }
+}
